The tests for running without X11 only ever start the SDL host with its default options. The fixture clears CORVANE_DESKTOP and CORVANE_SCALE, yet no test sets either of them or asks for a mode or a scale, so a broken setting would go unnoticed on a desktop that is not X11. Please cover separate windows and the virtual desktop, each at scale 2 and with a window created, painted, shown and destroyed. Also check that the two variables decide the mode and scale of the host the program starts with. Such settings must not leak into later tests.

The window part of the first test creates window 1, presents a 40 by 30 picture, shows the window, drains the events and destroys it. That sequence is a good check that the host copes with the offscreen driver, but it stands inline in a single test. It therefore exercises whichever mode that one host runs in, and the other mode gets no coverage from it.

There are two real modes. SeparateWindows gives a host window to each top-level window, and VirtualDesktop shows the whole desktop in one host window. DesktopMode::Auto picks separate windows unless the video driver cannot place windows. On the offscreen driver I cannot say for certain which way Auto falls, so the existing sequence probably covers one backend and says nothing about which. The two backends create and paint windows differently, so a fault in one need not show in the other.

The fixture clears CORVANE_DESKTOP before each test, so that a developer's own setting cannot disturb the results. That is right, but it also means the variable has no effect unless a test sets it on purpose. CORVANE_SCALE belongs in the same group: it overrides the scale in the options, just as CORVANE_DESKTOP overrides Auto. Both deserve a test that sets them.

I want the window sequence to be identical in both modes, so I move it into a free function, show_one_window, that takes an SdlHost reference. Copying it into a second test would be shorter to write, but the two copies could drift apart, and then a difference between modes might only be a difference between the tests. The function keeps the order of the calls, the rectangle {10, 10, 50, 40}, the pixel value and the check that no ClipboardChangedEvent arrives. The first test still sets its clipboard text and then runs the same calls, so it loses nothing.

The mode test loops over SeparateWindows and VirtualDesktop and puts each into SdlHostOptions together with a scale of 2. It asserts that a host comes back, compares mode() and scale() with what was asked for, sets a clipboard text and runs show_one_window. I choose scale 2 because scale 1 could pass simply by being the default for the display. It also means that the 40 by 30 picture has to be shown enlarged, which a host at scale 1 does not need to do.

Auto stays out of that loop. The rule for it depends on what the host thinks of the driver, and an expected value for offscreen would be a guess on my part. An explicit mode has a plain answer: the host should report the mode it was given.

For the environment I go through host_from_environment and not through SdlHost::create. It is the way the real program gets its host, and it does not tie the test to the layer that reads the variables. The function returns a Host pointer, so the test needs a dynamic_cast to SdlHost before it can ask for mode() and scale(). The cast gives null both for a missing host and for a host of another type, and the assertion prints the log in that case, because the log is where the reason for a missing host goes.

Two examples show what the test pins down. With CORVANE_DESKTOP=windows and CORVANE_SCALE=1, the host must report SeparateWindows and 1. With CORVANE_DESKTOP=virtual and CORVANE_SCALE=2, it must report VirtualDesktop and 2. If the host ignored CORVANE_DESKTOP, Auto would settle on the same mode both times and one of the two passes would fail. If it ignored CORVANE_SCALE, the display would decide the scale, the answer would again be the same twice, and one pass would fail. Today neither mistake is caught by the window sequence in the first test, because that sequence never looks at mode() or scale().

SDL allows one video subsystem per process, and the host owns it. Both loops therefore hold the host in a variable declared inside the loop body, so it is destroyed before the next pass starts another. A host kept outside the loop and reassigned would still be alive while its successor was being created.

Environment changes outlive a test. The fixture's SetUp already protects the tests of this fixture, but it does nothing for another fixture that runs later in the same process. A leftover CORVANE_DESKTOP=virtual or CORVANE_SCALE=2 would quietly change any host started there. I add a TearDown that unsets these two variables. It also runs after a failed assertion, which cleanup at the end of the test body would not. The video driver setting I leave alone, since its handling does not change with this work.

Starting a host here writes the clipboard notice to stderr, so the new tests capture stderr around the start to keep the output readable. They do not check its text, since the wording of the notice has nothing to do with modes or scales. A SCOPED_TRACE in each loop names the pass, so a failure says which mode or which value of CORVANE_DESKTOP it belongs to.

I considered checking the screen size as well, because a scale of 2 should halve the logical desktop. The size in virtual desktop mode may follow other rules, though, and I would have to check those before writing an expectation. The values of mode() and scale(), together with a window that goes through its whole life in each mode, state what the settings promise without that assumption. Nothing in the host itself has to change for this, and the heading comment should mention the modes now that they are tested.

@@ -1,4 +1,4 @@
-// Without X11: the SDL host on another video driver, its in-process clipboard, the host choice.
+// Without X11: the SDL host on another video driver, its modes and clipboard, the host choice.
 #include "choice/host_choice.h"
 #include "late_write.h"
 #include "sdl/sdl_host.h"
@@ -20,6 +20,22 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Takes window 1 through its whole life, the same way whatever mode the host runs in.
+void show_one_window(SdlHost& host) {
+    const std::vector<std::uint32_t> pixels(40 * 30, 0x123456);
+    // The rectangle is 50 - 10 = 40 wide and 40 - 10 = 30 high, matching the 40 * 30 pixel buffer
+    // presented below.
+    host.window_created(1, {10, 10, 50, 40});
+    const Rect whole{0, 0, 40, 30};
+    host.present(1, {pixels.data(), 40, 30, 40}, std::span(&whole, 1));
+    host.window_shown(1, Visibility::Shown);
+    while (std::optional<HostEvent> event = host.poll_event()) {
+        EXPECT_FALSE(std::holds_alternative<ClipboardChangedEvent>(*event))
+            << "nobody else can change an in-process clipboard";
+    }
+    host.window_destroyed(1);
+}
+
 class NoX11Test : public ::testing::Test {
 protected:
     // Environment changes outlive a test in the same process, so each variable a test may have
@@ -32,6 +48,12 @@
         // SDL's offscreen driver stands in for a desktop that is not X11 (a Wayland session
         // without XWayland, a console).
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+
+    // A mode or scale left behind would change the hosts of another fixture's tests.
+    void TearDown() override {
+        ::unsetenv("CORVANE_SCALE");
+        ::unsetenv("CORVANE_DESKTOP");
     }
 };
 
@@ -46,18 +68,26 @@
 
     host->set_clipboard_text("copied here");
     // Windows work as ever on this driver.
-    const std::vector<std::uint32_t> pixels(40 * 30, 0x123456);
-    // The rectangle is 50 - 10 = 40 wide and 40 - 10 = 30 high, matching the 40 * 30 pixel buffer
-    // presented below.
-    host->window_created(1, {10, 10, 50, 40});
-    const Rect whole{0, 0, 40, 30};
-    host->present(1, {pixels.data(), 40, 30, 40}, std::span(&whole, 1));
-    host->window_shown(1, Visibility::Shown);
-    while (std::optional<HostEvent> event = host->poll_event()) {
-        EXPECT_FALSE(std::holds_alternative<ClipboardChangedEvent>(*event))
-            << "nobody else can change an in-process clipboard";
+    show_one_window(*host);
+}
+
+TEST_F(NoX11Test, WindowsWorkInEitherModeAtTheScaleAskedFor) {
+    for (const DesktopMode mode : {DesktopMode::SeparateWindows, DesktopMode::VirtualDesktop}) {
+        SCOPED_TRACE(mode == DesktopMode::VirtualDesktop ? "virtual desktop" : "separate windows");
+        SdlHostOptions options;
+        options.mode = mode;
+        options.scale = 2;
+        ::testing::internal::CaptureStderr();
+        std::string error;
+        // Gone at the end of each pass: SDL has one video subsystem per process.
+        const std::unique_ptr<SdlHost> host = SdlHost::create(options, error);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(host) << error;
+        EXPECT_EQ(host->mode(), mode);
+        EXPECT_EQ(host->scale(), 2);
+        host->set_clipboard_text("copied here");
+        show_one_window(*host);
     }
-    host->window_destroyed(1);
 }
 
 TEST_F(NoX11Test, SdlsOwnWaitEndsAtItsDeadlineOrWhenAWatchedDescriptorIsWritten) {
@@ -111,6 +141,29 @@
     EXPECT_NE(log.str().find("CORVANE_HOST=qt is unknown"), std::string::npos) << log.str();
 }
 
+TEST_F(NoX11Test, TheEnvironmentSetsTheModeAndTheScale) {
+    struct Setting {
+        const char* desktop;
+        DesktopMode mode;
+        int scale;
+    };
+    // The passes differ in both values, so a variable that is ignored fails one of them.
+    for (const Setting& setting : {Setting{"windows", DesktopMode::SeparateWindows, 1},
+                                   Setting{"virtual", DesktopMode::VirtualDesktop, 2}}) {
+        SCOPED_TRACE(setting.desktop);
+        ::setenv("CORVANE_DESKTOP", setting.desktop, 1);
+        ::setenv("CORVANE_SCALE", std::to_string(setting.scale).c_str(), 1);
+        std::ostringstream log;
+        ::testing::internal::CaptureStderr();
+        const std::unique_ptr<Host> chosen = host_from_environment(log);
+        ::testing::internal::GetCapturedStderr();
+        const auto* host = dynamic_cast<const SdlHost*>(chosen.get());
+        ASSERT_NE(host, nullptr) << log.str();
+        EXPECT_EQ(host->mode(), setting.mode);
+        EXPECT_EQ(host->scale(), setting.scale);
+    }
+}
+
 TEST_F(NoX11Test, WithoutAnyVideoThereIsNoHostAndTheReasonIsGiven) {
     ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     std::ostringstream log;
